Large whole numbers written as int64 into extended and currency fields lose their low digits before they reach the record, although both stored forms have room for them. Such values should be stored exactly, so that anything working from the stored bytes gets the number that was written. Values already stored correctly, and the currency range that is refused today, should stay as they are.

Both WriteValue functions begin with FieldValueToDouble, so an int64 is squeezed into a double before anything is stored. A double carries 53 significant bits. The extended format has a 64-bit mantissa, and the currency count is a 64-bit integer, so in both cases the intermediate type is narrower than the destination. Currency is hit sooner, because the multiplication by 10000.0 makes the number larger and rounds the product again.

Take 922337203685477 written to a currency field. The exact count is 9223372036854770000, but doubles of that size are 1024 apart, so the present code stores 9223372036854769664, which is 0.0336 short of the amount. With integer scaling the count is exact. For an extended field, 9007199254740993 becomes 9007199254740992 on the way through the double, so the mantissa is 2^63 with exponent 16436. Built from the integer, the mantissa is 2^63 + 1024 with the same exponent.

The loss happens inside the conversion to double or, for currency, in the multiplication that follows it, so adjusting the rounding afterwards cannot recover it. Changing FieldValueToDouble does not help either, because its result is a double by contract. I therefore let these two mappers look for the int64 alternative first and leave the double path alone. Doubles still go through the same scaling and rounding, so a fractional currency amount gets the same count as before. For extended fields I put a small integer counterpart next to DoubleToExtended: it normalises the magnitude so that its top bit lands in bit 63 and derives the exponent from the shift.

Some edges need care. Zero has no top bit, so it must be written as mantissa 0 and exponent 0 without shifting by 64. The most negative int64 has no positive counterpart, so I take the magnitude in unsigned arithmetic. In the currency mapper the multiplication must not overflow, so the limit is checked beforehand: whole amounts beyond 922337203685477 in either direction throw kOutOfBounds. The present check draws the same line, since 922337203685478 scales past 2^63. Other alternatives, such as strings, still fall through to FieldValueToDouble and get whatever it does with them.

Reading an extended field still produces a double, so 9007199254740993 still reads back as 9007199254740992; the gain is in the stored bytes, not in the value that Read returns. The key code also decodes extended values through ExtendedToDouble, so the order of keys should not move. A test should therefore inspect the record bytes: the two examples above, their negatives, zero, 1 and the int64 minimum for extended fields, and the currency limit with the first refused amount on each side. It should also confirm that small integers give the same ten extended bytes as the equal double.

@@ -260,6 +260,28 @@
   EncodeFixed16(p + 8, static_cast<uint16_t>(sign | ext_exponent));
 }
 
+namespace {
+
+// The integer counterpart of DoubleToExtended. The 64-bit mantissa holds any int64 exactly, while a
+// double keeps only 53 bits. An int64 that a double can hold gives the same 10 bytes either way.
+void Int64ToExtended(int64_t value, char* p) {
+  uint16_t sign = value < 0 ? 0x8000 : 0;
+  // Negated as unsigned, so the smallest int64 gives 2^63 without overflow.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0)
+    magnitude = 0 - magnitude;
+  int ext_exponent = 0;
+  if (magnitude != 0) {
+    int shift = std::countl_zero(magnitude);
+    ext_exponent = 16383 + 63 - shift;
+    magnitude <<= shift;
+  }
+  EncodeFixed64(p, magnitude);
+  EncodeFixed16(p + 8, static_cast<uint16_t>(sign | ext_exponent));
+}
+
+}  // namespace
+
 // ---- Base ----
 
 TnxBaseVclFieldMapper::TnxBaseVclFieldMapper(const TnxDataDictionary& dict, int field_number)
@@ -490,6 +512,11 @@
   return ExtendedToDouble(b.data());
 }
 void TnxExtendedVclFieldMapper::WriteValue(std::span<char> b, const FieldValue& v) const {
+  // An int64 skips the double, which would drop the low bits of a large one.
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    Int64ToExtended(*i, b.data());
+    return;
+  }
   DoubleToExtended(FieldValueToDouble(v), b.data());
 }
 
@@ -500,6 +527,14 @@
   return static_cast<double>(static_cast<int64_t>(DecodeFixed64(b.data()))) / 10000.0;
 }
 void TnxCurrencyVclFieldMapper::WriteValue(std::span<char> b, const FieldValue& v) const {
+  // An int64 is scaled as an integer, since a large count needs more bits than a double has.
+  if (const auto* i = std::get_if<int64_t>(&v)) {
+    constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
+    if (*i > kMaxWhole || *i < -kMaxWhole)
+      throw EnxDataDictionaryException(kOutOfBounds);
+    PutLE(b, static_cast<uint64_t>(*i * 10000));
+    return;
+  }
   // Rounded after scaling, so 1.23456 becomes 12345.6, then 12346, and reads back as 1.2346. The
   // bounds test matches FieldValueToInt64 and also refuses NaN.
   double scaled = std::round(FieldValueToDouble(v) * 10000.0);
